In appSeeds, the metadata and filter seeds written as literal JSON build their selector byte as a one-character string, while neighbouring seeds simply prepend the character. Make these seeds read like the others, so the selector is easy to spot. The seed bytes must stay identical.

Some seeds carry a selector byte ahead of their data. Where the data is already a std::string, the code says so directly, as in '\0' + compact(v1). The two out-of-range time seeds just below it, and the three fuzz_app_filters seeds, write std::string(1, '\0') + R"(...)" or the '\1' and '\2' equivalents instead. The count-and-character constructor adds noise around the one byte that matters, and two spellings of the same thing make me check whether they differ.

The longer spelling is there for a reason. A raw literal is a const char array, so '\0' + R"(...)" is pointer arithmetic, not concatenation. It would still compile, because put takes a std::string that can be built from the resulting pointer. With '\0' the selector would vanish, and with '\1' the first character of the JSON would be skipped as well. I therefore make the literal itself a std::string with the standard s suffix, which lets the selector be a plain character. A helper taking a selector and a body would also work, but it would introduce a third spelling unless the seeds that already prepend a character moved to it too. Since the suffix is easy to drop by accident, a comment beside the using-directive states what goes wrong without it.

The first filter seed consists of several adjacent raw literals. Adjacent literals are concatenated before the addition is evaluated, and a suffix on one of them applies to the whole, so a single s on the last piece is enough. The directive sits next to using orvfuzz::joined, in the same scope, so it reaches the code in appSeeds.

The output does not change. For {"version":3,"start":7e77}, which is 26 characters, both forms give 27 bytes: a NUL followed by the text. For the "Old" group list, both give byte 1 followed by [{"group_name". If a test is wanted, it should pin the first byte of each of these seeds and the JSON character right after it, because a missing suffix would damage exactly those.

@@ -43,6 +43,9 @@
 }
 
 using orvfuzz::joined;
+// For seeds written as a selector byte and a literal: '\1' + "..."s. Without the s suffix the
+// sum is pointer arithmetic on the literal, which still compiles but loses the selector byte.
+using namespace std::string_literals;
 
 // Compact JSON keeps the seeds small; the document is the object's, not an array.
 std::string compact(const QJsonObject& object) {
@@ -140,8 +143,8 @@
                                                     {"Hz", "H3"}}}};
         put("fuzz_app_procmeta", '\0' + compact(v1));
         // Times out of every integer range, as fuzzing once found them.
-        put("fuzz_app_procmeta", std::string(1, '\0') + R"({"version":3,"start":7e77})");
-        put("fuzz_app_procmeta", std::string(1, '\0') + R"({"version":1,"start":-7e77,"stop":7e77})");
+        put("fuzz_app_procmeta", '\0' + R"({"version":3,"start":7e77})"s);
+        put("fuzz_app_procmeta", '\0' + R"({"version":1,"start":-7e77,"stop":7e77})"s);
         // A legacy cross-power file carrying its metadata block.
         const std::string block = compact(QJsonObject{{"title", "Legacy 7"},
                                                       {"uuid", "{leg}"},
@@ -247,17 +250,17 @@
     {   // Filter and group files as the program writes them.
         // '\0' seeds a filter list: one criterion with an array evaluand and a null secondary
         // evaluand, one with a string evaluand.
-        put("fuzz_app_filters", std::string(1, '\0') + R"([{"filterName": "Line A", "filterID": 1, "criteria": [)"
+        put("fuzz_app_filters", '\0' + R"([{"filterName": "Line A", "filterID": 1, "criteria": [)"
                                     R"({"version": 1, "filterType": 0, "column": "UniqueID", "evaluatorType": 7,)"
                                     R"( "primaryEvaluand": ["r1", "r2"], "secondaryEvaluand": null},)"
                                     R"({"version": 1, "filterType": 0, "column": "StationName", "evaluatorType": 5,)"
-                                    R"( "primaryEvaluand": "a"}]}])");
+                                    R"( "primaryEvaluand": "a"}]}])"s);
         // '\1' seeds an older group list, with an extra "x" key.
         put("fuzz_app_filters",
-            std::string(1, '\1') + R"([{"group_name": "Old", "sites": ["10001_2021-01-01-000000"], "x": 1}])");
+            '\1' + R"([{"group_name": "Old", "sites": ["10001_2021-01-01-000000"], "x": 1}])"s);
         // '\2' seeds two groups, one with an empty site list.
-        put("fuzz_app_filters", std::string(1, '\2') +
-                                    R"([{"group_name": "North", "sites": ["{a}", "{b}"]}, {"group_name": "South", "sites": []}])");
+        put("fuzz_app_filters", '\2' +
+                                    R"([{"group_name": "North", "sites": ["{a}", "{b}"]}, {"group_name": "South", "sites": []}])"s);
     }
     {   // Real-time MT datagrams and status lines as receivers send them.
         const std::string full =
